The session benchmarks time a put reaching a subscriber through a router and a matching event, but not a query. A slowdown in gets or queryables would therefore go unnoticed here. Please add a benchmark for the round trip of a small get from a client, through the router, to a peer's queryable and back, with median and p99 latency in microseconds. It should fail clearly if no answer comes.

The routed latency measured here is that of `BM_PutToSubscriberViaRouter`, which ends with `p50_us` and `p99_us` counters, and the next benchmark is about matching events. A get takes a different route through the session. It has to find the queryables that match, carry the query out, bring a reply back and then bring the final answer that closes the replies. A regression in any of those steps leaves the put numbers unchanged, so I want a separate benchmark that reuses the `Star` topology and the same two counter names. The results then read side by side.

The main choice is how the queryable answers. With a queue, the benchmark would need to take each query and reply itself, either on a second thread or between sending the get and waiting for its replies. `declare_queryable` also takes a handler, which runs on the thread that read the query, so I use that. The handler replies with a 64-byte payload, and its `Query` parameter is destroyed on return, which sends the final answer. On the asking side I wait until the replies end, not only until the first sample, because a caller that collects replies pays for the final answer too.

Start-up needs care, because a get sent before the queryable's declaration has spread probably ends with no reply. `matching_status` belongs to publishers and does not help here. I therefore repeat an untimed get, with a 1 ms sleep between tries, until one is answered. In that phase a get whose replies end with no sample makes `get_answered` return false and is retried, while a get with one sample followed by the end returns true and the timed loop starts. Once a failed try finishes more than 5 seconds after the start, the benchmark reports "queryable not reached" and returns. The sleep is the reason for including `<thread>`.

In the timed loop, a get without a sample calls `SkipWithError("no reply")` and breaks at once, because a range-based benchmark loop does not stop by itself after an error. `recv_blocking` gets no timeout of its own, since the get's 5-second timeout already closes the receiver. One case stays a measurement and not an error: if the sample arrives but the final answer is lost, `get_answered` still returns true after about 5 seconds. That puts a value near 5,000,000 µs among the samples, and I accept it because the get really did take that long. An error reply does not count as an answer, because only `is_ok()` sets the flag.

This is a benchmark, so there is no unit test to write. What a run should confirm is that the new entry reports both counters without an error and that the put benchmark keeps its name, since its registration is untouched. I set no target in the comment, because nothing here gives one for queries.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,50 @@
 }
 BENCHMARK(BM_PutToSubscriberViaRouter)->UseRealTime();
 
+// One get of `key` on `s`, until its replies end; true when a sample came.
+bool get_answered(Session& s, const char* key) {
+  auto replies = s.get(key, std::nullopt, std::chrono::seconds(5));
+  bool answered = false;
+  while (replies) {
+    auto reply = replies->receiver().recv_blocking();
+    if (!reply) break;
+    answered = answered || reply->is_ok();
+  }
+  return answered;
+}
+
+// One get on client A until the 64-byte reply and the final answer of peer
+// P's queryable are back, through R.
+void BM_GetFromQueryableViaRouter(benchmark::State& state) {
+  Star star;
+  base::Bytes payload(std::vector<std::uint8_t>(64, 0x5a));
+  auto queryable = star.p->declare_queryable(
+      "bench/q", [payload](Query q) { (void)q.reply("bench/q", payload); });
+  // The declaration takes a moment to reach R and A.
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (!get_answered(*star.a, "bench/q")) {
+    if (Clock::now() > deadline) {
+      state.SkipWithError("queryable not reached");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    bool answered = get_answered(*star.a, "bench/q");
+    auto t1 = Clock::now();
+    if (!answered) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  state.counters["p50_us"] = percentile(us, 0.5);
+  state.counters["p99_us"] = percentile(us, 0.99);
+}
+BENCHMARK(BM_GetFromQueryableViaRouter)->UseRealTime();
+
 // From a subscriber declared on client A to the matching event of a
 // publisher on router R (the target is under 50 ms).
 void BM_MatchingEvent(benchmark::State& state) {
